Music streamed from a large zip entry pays heavily for any step back. Even when a decoder returns a few kilobytes to find a frame or reread a tag, the entry is reopened and read again from its first byte. Deep inside a compressed entry that means inflating everything before the target again, with the archive locked meanwhile. A step back within the last 4 MiB the stream went over, skipped bytes included, should return the same bytes without starting over. Up to 4 MiB of memory per stream is acceptable. Longer steps back, and any step back after a failed read, should still start again.

ZipEntryStream offers random access over something libzip only reads forward. It keeps one open zip_file_t and an m_position, and reachLocked is what turns an arbitrary offset into the right place in the entry. If the offset is ahead, it reads and drops bytes. If the offset is behind, it closes the handle, opens the entry again and drops bytes from 0 up to the offset. So the cost of a step back depends on how deep the target lies, not on how far back the caller goes.

That is the wrong cost for a decoder. Audio decoders probably make many short steps back: they read a header, find it is no frame, and return a little, or they read a tag's footer and then go back to the tag's start. Each of these is a few kilobytes, yet each one far into a large entry repeats all the work before it.

Take a compressed entry of 100,000,000 bytes, with the stream at 80,000,000 and a request for 4,096 bytes at 79,990,000. At present offset < m_position holds, so the handle is closed and reopened. The skip loop then makes 4,882 reads of 16,384 bytes and one of 3,312 before the wanted bytes are read. All of that happens under the archive's lock, so anyone else reading from the same archive waits too.

The obvious remedy, zip_fseek, is ruled out by the class comment: libzip 1.7.3 crashes in it on a stored entry whose sizes disagree. Besides, it would not help with compressed data. Keeping several handles parked at different depths is another idea, but an inflater's state cannot be copied through the calls used here. Each parked handle would have to inflate its own way from the beginning, and it would be used up by the first read from it.

What the stream does have is the output it has just produced. I therefore keep the last stretch of it in a ring, in a small class RecentBytes, and answer short steps back from there. A byte at position p lives at index p % Capacity, so begin() and end() are enough to know what is held. Since every byte taken from the handle is counted in RecentBytes, end() is also the handle's position, and m_position has no further use.

Capacity is a quarter of MaxUnpackedStreamBytes, which makes 4 MiB. Entries up to MaxUnpackedStreamBytes are already held in memory whole, so a streamed entry still costs less memory than the largest unpacked one. The ring is allocated on the first read, so a stream that is opened and never read costs nothing extra.

With the same example, begin() is 75,805,696 once the ring is full, and the request ends at 79,994,096, which is before end(). The 4,096 bytes are copied and libzip is not called. If the request at 79,990,000 asks for 16,384 bytes, the ring gives the first 10,000 and one zip_fread gives the remaining 6,384. I want that joined into one result, because a caller may have come to expect a full count wherever the data allows it, even though the contract permits a short one.

A step back to 10,000,000 lies before begin(), so it starts again as it does now, with 610 reads of 16,384 bytes and one of 5,760. I accept that: the short steps are the ones whose cost is out of proportion. The skip itself fills the ring, so a second short step back from the new place is cheap. This matters for tags at the end of an entry, where most of the bytes just before the footer were skipped and never handed to the caller.

Skipping can read straight into the ring and needs no buffer on the stack. There is one trap in that. When the ring is full, the space for the next bytes is the space of the oldest ones, and a read that fails or comes back short may already have written over them. So room() gives those oldest bytes up before the read, and advance() only adds what really arrived. Without this, a later step back could return garbage with a valid count.

Failures need care as well. Today a step back after a failed zip_fread opens the entry afresh, so a passing read error can clear up. If the ring answered such a step, the stream would run into the same broken handle again. I record the failure in m_failed, and while it is set any offset before end() leads to a new start. A request at end() still goes to the failed handle, as it does at present.

When held bytes are followed by a failing read in the same call, I return the held count and leave the error to the next call. ResourceStream describes readAt as being like pread(2), and that is how a partial result fits there. With nothing held at the offset, the result is -1 as before. Data that ends before the offset is reached also still gives -1, and data that ends exactly at the offset gives 0.

A request that the ring covers completely does not need the lock. The ring belongs to one stream, and ResourceStream allows one caller thread per stream, so nothing else can touch it. The music then does not wait behind another read of the archive for bytes it already has. An empty request does not take this path, so it still opens and reaches its offset like any other. Every libzip call the stream makes stays under the lock.

The comment on the stream class and the one in streamFile both speak of what going back costs, so they need to say what is now free. The limit for compressed entries stays, because a long step back still inflates from the start. The header's remarks on MaxUnpackedStreamBytes and MaxCompressedStreamBytes also describe every seek back as a new start. They are worth rewording separately, but no behaviour depends on them.

Tests should use an entry larger than 16 MiB with bytes that reveal their position, once deflated and once stored, and compare each readAt with the known content. The useful offsets are just inside and just before the 4 MiB window, a request that crosses the ring's wrap, one that begins in held bytes and ends in unread ones, and a single read longer than 4 MiB followed by a step back. An entry that holds less data than it declares should be stepped back into near its real end, to pin the short count and the result after it.

@@ -2,7 +2,8 @@
  * Lists and reads zip archives through libzip. Opening records every named entry with its libzip
  * index as location, and reads go straight to that index. The handle and its lock live in a shared
  * Archive, which the reader and each entry stream hold, so a stream may outlive its reader. Any
- * libzip call on an archive that may already be shared takes the lock first.
+ * libzip call on an archive that may already be shared takes the lock first. An entry stream only
+ * reads forward, and keeps the last bytes it went over to answer short steps back.
  */
 #include "ZipArchiveReader.h"
 
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +40,94 @@
     }
 }
 
-// One entry's data read forward, started again from the beginning for a seek back. Never zip_fseek: libzip
-// 1.7.3 crashes in it on a stored entry whose sizes disagree.
+// The last bytes that a forward read went over, in a ring: the byte at position p lies at p % Capacity.
+class RecentBytes {
+public:
+    // 4 MiB, well below what an entry small enough to be unpacked whole may take.
+    static constexpr qint64 Capacity = ZipArchiveReader::MaxUnpackedStreamBytes / 4;
+
+    // The bytes held are those from begin() up to, but not including, end(). The read goes on at end().
+    qint64 begin() const { return m_end - m_held; }
+    qint64 end() const { return m_end; }
+
+    // Whether a request can be answered from here alone; never so for an empty one.
+    bool holds(qint64 offset, qint64 length) const
+    {
+        return length > 0 && offset >= begin() && offset < m_end && length <= m_end - offset;
+    }
+
+    // Forgets everything, for a read that begins at 0 again.
+    void restart()
+    {
+        m_end = 0;
+        m_held = 0;
+    }
+
+    // Copies the bytes held from offset on, at most length of them, and returns their count, which is 0 at
+    // end(). The offset must not lie outside begin() and end().
+    qint64 copyTo(qint64 offset, char* out, qint64 length) const
+    {
+        const qint64 wanted = std::min(length, m_end - offset);
+        qint64 done = 0;
+        // Takes two rounds where the bytes run over the ring's end.
+        while (done < wanted) {
+            const qint64 at = (offset + done) % Capacity;
+            const qint64 run = std::min(wanted - done, Capacity - at);
+            std::memcpy(out + done, m_ring.constData() + at, size_t(run));
+            done += run;
+        }
+        return done;
+    }
+
+    // Where the next bytes of the read may go, with *length cut to what lies there in one piece. The oldest
+    // bytes in that place are given up at once, since even a failed read may write over them.
+    char* room(qint64* length)
+    {
+        if (m_ring.isEmpty())
+            m_ring = QByteArray(Capacity, Qt::Uninitialized);
+        const qint64 at = m_end % Capacity;
+        *length = std::min(*length, Capacity - at);
+        m_held = std::min(m_held, Capacity - *length);
+        return m_ring.data() + at;
+    }
+
+    // Counts bytes that were written to room(), no more than it offered.
+    void advance(qint64 length)
+    {
+        m_end += length;
+        m_held += length;
+    }
+
+    // Takes the next bytes of the read from elsewhere.
+    void append(const char* bytes, qint64 length)
+    {
+        // Of more than the ring can hold only the last part is copied, and nothing older stays.
+        if (length > Capacity) {
+            const qint64 passed = length - Capacity;
+            m_end += passed;
+            m_held = 0;
+            bytes += passed;
+            length = Capacity;
+        }
+        while (length > 0) {
+            qint64 run = length;
+            char* const to = room(&run);
+            std::memcpy(to, bytes, size_t(run));
+            advance(run);
+            bytes += run;
+            length -= run;
+        }
+    }
+
+private:
+    QByteArray m_ring; // allocated by the first read
+    qint64 m_end = 0;
+    qint64 m_held = 0;
+};
+
+// One entry's data read forward. A seek back is answered from the recent bytes where they reach that far, and
+// otherwise starts the entry again from the beginning. Never zip_fseek: libzip 1.7.3 crashes in it on a stored
+// entry whose sizes disagree.
 class ZipEntryStream final : public ResourceStream {
 public:
     ZipEntryStream(std::shared_ptr<ZipArchiveReader::Archive> archive, const ImageEntry& entry)
@@ -65,44 +153,64 @@
         // Cut to the declared size: at 90 of 100, a request for 50 reads at most 10. Fewer bytes
         // than asked may come back.
         length = std::min(length, m_size - offset);
+        char* const target = static_cast<char*>(out);
+        // The recent bytes belong to this stream alone, and it has one caller thread. A request they
+        // answer completely needs no lock and waits for no other user of the archive.
+        if (!m_failed && m_recent.holds(offset, length))
+            return m_recent.copyTo(offset, target, length);
         QMutexLocker locker(&m_archive->lock);
         if (!reachLocked(offset))
             return -1;
+        // The bytes held come first and the entry is read for the rest: held up to 1000, a request
+        // for 300 at 900 copies 100 and reads 200.
+        const qint64 kept = m_recent.copyTo(offset, target, length);
+        const zip_int64_t got = readLocked(target + kept, length - kept);
+        // An error behind held bytes is left to the next call, as this one has data to return.
+        if (got < 0)
+            return kept > 0 ? kept : -1;
+        m_recent.append(target + kept, got);
+        return kept + got;
+    }
+
+private:
+    // Needs the lock held and m_file open. Reads on at m_recent.end(); the caller hands what it got
+    // to m_recent.
+    zip_int64_t readLocked(char* out, qint64 length)
+    {
         const zip_int64_t got = zip_fread(m_file, out, zip_uint64_t(length));
-        if (got < 0)
-            return -1;
-        m_position += got;
+        m_failed = got < 0;
         return got;
     }
 
-private:
-    // Needs the lock held. On success m_file is open and m_position equals offset; the first call
-    // opens the entry, as the constructor does not.
+    // Needs the lock held. On success m_file is open and offset lies within the recent bytes or at
+    // their end; the first call opens the entry, as the constructor does not.
     bool reachLocked(qint64 offset)
     {
-        if (m_file && m_position == offset)
-            return true;
-        if (m_file && offset < m_position) {
+        // After a failed read every step back starts again, since the entry may read well the second
+        // time and the failed handle will not.
+        if (m_file && offset < (m_failed ? m_recent.end() : m_recent.begin())) {
             zip_fclose(m_file);
             m_file = nullptr;
         }
         if (!m_file) {
             m_file = zip_fopen_index(m_archive->zip, m_index, 0);
-            m_position = 0;
+            m_recent.restart();
+            m_failed = false;
             if (!m_file)
                 return false;
         }
-        char skipped[16384];
-        // Moves forward by reading and dropping: from 0 to 40000 takes steps of 16384, 16384 and
-        // 7232.
-        while (m_position < offset) {
-            const zip_int64_t got =
-                zip_fread(m_file, skipped, zip_uint64_t(std::min<qint64>(sizeof skipped, offset - m_position)));
+        // Moves forward by reading into the recent bytes, so a step back into skipped data finds it
+        // there: from 0 to 40000 takes steps of 16384, 16384 and 7232. A step that meets the ring's
+        // end is cut short.
+        while (m_recent.end() < offset) {
+            qint64 step = std::min<qint64>(16384, offset - m_recent.end());
+            char* const to = m_recent.room(&step);
+            const zip_int64_t got = readLocked(to, step);
             // A 0 here means the data ended before offset. It must fail, or the loop would never
             // finish.
             if (got <= 0)
                 return false;
-            m_position += got;
+            m_recent.advance(got);
         }
         return true;
     }
@@ -111,7 +219,9 @@
     zip_uint64_t m_index;
     qint64 m_size;
     zip_file_t* m_file = nullptr;
-    qint64 m_position = 0;
+    // Everything read from m_file passes through here, so its end() is where m_file stands.
+    RecentBytes m_recent;
+    bool m_failed = false; // the last read from m_file gave an error
 };
 
 // The archive read as though the UTF-8 mark of its names that are not UTF-8 were not there; null where that
@@ -253,7 +363,8 @@
 std::unique_ptr<ResourceStream> ZipArchiveReader::streamFile(const ImageEntry& file, ImageProblem* problem) const
 {
     // 10 MiB is unpacked into memory and 100 MiB is streamed, compressed or not. 300 MiB is
-    // streamed only when stored, since going back then costs no inflating.
+    // streamed only when stored, since going back then costs no inflating. The stream's recent bytes
+    // spare only short steps back, so a compressed entry still needs the limit.
     if (file.size > MaxCompressedStreamBytes) {
         QMutexLocker locker(&m_archive->lock);
         zip_stat_t status;
